The input tests for pause are hard to follow because what happens in a single frame is scattered over several statements. A test pushes its pointer, key or stick events one at a time and then runs the frame separately, so a reader must work out which events belong to which frame, although that is exactly what these tests are about. The result meaning that the game sees no pointer activity is also spelled out as three bare booleans wherever it is expected. Make both readable at a glance, with every check, event and frame staying as it is.

The input tests in this file are built from frames: some events arrive, one frame runs, and the test looks at what the game or the menus see. At present each such frame is written as a run of separate in.Push calls followed by scene.RunFrame(kDt). This happens seven times across three tests, with twelve Push calls in total. Nothing in the code ties the events to the frame that consumes them except that they happen to stand just above it.

That matters more here than in most tests, because the subject is which frame an event belongs to. The third test presses in a live frame, pauses, releases during the pause, presses again in the last paused frame and then resumes. To check its comments against its steps, I have to group the statements into frames in my head. The second awkward spot is Seen{false, false, false}, which is expected four times. It means that the game sees nothing of the pointer, but the reader has to recall the order of down, held and up to be sure of that.

I want one helper, RunFrameWith, which takes the scene and a braced list of events, pushes them in order and runs one frame of kDt. I also want a named constant, kNothingSeen, for the all-false value. The other two expectations, Seen{false, false, true} and Seen{true, true, false}, each occur once and say something specific, so they stay written out next to their messages. Frames without any event keep the plain scene.RunFrame(kDt), which already reads as one frame and needs no empty list.

A googletest fixture holding the scene and the Input service is the obvious alternative, and it would also save the two setup lines of each test. I decide against it. All tests of one suite must share a fixture class, so every test named Pause would have to move to TEST_F, including any that another test file of the same binary may define. The gain would be small, because the setup lines are not what makes these tests hard to read. A free function beside Pointer leaves the test names and their registration alone.

Order is the one property the helper must preserve. Take the end of the third test, where Release({9, 9}) and Press({7, 7}) go into the same frame. Today they are pushed in that order, and the frame is expected to show Seen{true, true, false}. Input documents that a press while the pointer is already down only moves it, so pushing the press first would turn it into a mere move. The helper walks a std::initializer_list from front to back, so Input receives the release and then the press, as it does now, and the expected value is the same.

The second test shows the other half. Today it pushes Press({5, 5}), KeyDown(Key::W) and Stick({0, 1}), then runs one frame with a pause already requested. With the helper the same three events arrive before the same single frame, still after RequestPause(true). Pointer(in) is therefore still expected to be all false, and PointerDownEvenPaused is still expected to be true. Writing kNothingSeen there changes only how the expectation reads, since the constant holds the same three values.

The helper obtains the service through scene.Service<Input>(), which creates it on first use and returns the same object afterwards. It therefore feeds the very Input that each test holds as in, and no second parameter is needed that could be mismatched with the scene. The tests keep their own reference for the reads and for TakePointerPressFromGame. Because the helper names std::initializer_list itself, the file should include that header directly instead of relying on another one to bring it in.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the number of frames, the order of events inside each frame and the position of each pause request stay put, because the checks depend on all three. The frame that runs right after RequestPause(true) in the third test carries no event, so it must remain a separate plain frame and must not be folded into the one with the release. The comments about steering and about the tap on Resume still describe the lines below them.

@@ -1,6 +1,8 @@
 // Pause: a paused frame stands game time and physics still whatever the time scale, the game
 // reads no input while the menus still do, and no press or release is lost or stuck across it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -35,17 +37,23 @@
   bool down, held, up;
   bool operator==(const Seen&) const = default;
 };
+constexpr Seen kNothingSeen{false, false, false};
 Seen Pointer(const Input& in) { return {in.PointerDown(), in.PointerHeld(), in.PointerUp()}; }
+
+// Runs one frame that `events` belong to, pushed in their order before it begins.
+void RunFrameWith(Scene& scene, std::initializer_list<InputEvent> events) {
+  Input& in = scene.Service<Input>();
+  for (const InputEvent& e : events) in.Push(e);
+  scene.RunFrame(kDt);
+}
 
 TEST(Pause, TheGameSeesNoInputWhileTheMenusDo) {
   Scene scene;
   Input& in = scene.Service<Input>();
   scene.time().RequestPause(true);
-  in.Push(InputEvent::Press({5, 5}));
-  in.Push(InputEvent::KeyDown(Key::W));
-  in.Push(InputEvent::Stick({0, 1}));
-  scene.RunFrame(kDt);
-  EXPECT_EQ(Pointer(in), (Seen{false, false, false}));
+  RunFrameWith(scene, {InputEvent::Press({5, 5}), InputEvent::KeyDown(Key::W),
+                       InputEvent::Stick({0, 1})});
+  EXPECT_EQ(Pointer(in), kNothingSeen);
   EXPECT_FALSE(in.KeyHeld(Key::W));
   EXPECT_EQ(in.Stick(), Vec2{});
   EXPECT_TRUE(in.PointerDownEvenPaused());
@@ -56,18 +64,13 @@
   Scene scene;
   Input& in = scene.Service<Input>();
   // Steering when the pause comes, let go during it: the game sees the release right after.
-  in.Push(InputEvent::Press({1, 1}));
-  in.Push(InputEvent::KeyDown(Key::A));
-  scene.RunFrame(kDt);
+  RunFrameWith(scene, {InputEvent::Press({1, 1}), InputEvent::KeyDown(Key::A)});
   scene.time().RequestPause(true);
   scene.RunFrame(kDt);
-  in.Push(InputEvent::Release({1, 1}));
-  in.Push(InputEvent::KeyUp(Key::A));
-  scene.RunFrame(kDt);
+  RunFrameWith(scene, {InputEvent::Release({1, 1}), InputEvent::KeyUp(Key::A)});
   // The tap on Resume: pressed in the last paused frame (its button ends the pause), held
   // into the game's.
-  in.Push(InputEvent::Press({9, 9}));
-  scene.RunFrame(kDt);
+  RunFrameWith(scene, {InputEvent::Press({9, 9})});
   EXPECT_TRUE(scene.time().paused());
   scene.time().RequestPause(false);
   scene.RunFrame(kDt);
@@ -76,24 +79,20 @@
   EXPECT_TRUE(in.KeyUp(Key::A));
   EXPECT_FALSE(in.KeyHeld(Key::A));
   scene.RunFrame(kDt);
-  EXPECT_EQ(Pointer(in), (Seen{false, false, false}));
-  in.Push(InputEvent::Release({9, 9}));
-  in.Push(InputEvent::Press({7, 7}));
-  scene.RunFrame(kDt);
+  EXPECT_EQ(Pointer(in), kNothingSeen);
+  RunFrameWith(scene, {InputEvent::Release({9, 9}), InputEvent::Press({7, 7})});
   EXPECT_EQ(Pointer(in), (Seen{true, true, false})) << "a fresh press after the pause is the game's";
 }
 
 TEST(Pause, ATapTakenByAMenuIsNeverTheGamesNorIsItsRelease) {
   Scene scene;
   Input& in = scene.Service<Input>();
-  in.Push(InputEvent::Press({3, 3}));
-  scene.RunFrame(kDt);
+  RunFrameWith(scene, {InputEvent::Press({3, 3})});
   in.TakePointerPressFromGame();
-  EXPECT_EQ(Pointer(in), (Seen{false, false, false}));
+  EXPECT_EQ(Pointer(in), kNothingSeen);
   EXPECT_TRUE(in.PointerDownEvenPaused());
-  in.Push(InputEvent::Release({3, 3}));
-  scene.RunFrame(kDt);
-  EXPECT_EQ(Pointer(in), (Seen{false, false, false}));
+  RunFrameWith(scene, {InputEvent::Release({3, 3})});
+  EXPECT_EQ(Pointer(in), kNothingSeen);
 }
 
 }  // namespace
